CHttpGet can lose its time-out or a cancellation that arrives just after a reply has come in whole, while the event loop is still finishing its current pass. If that reply is a redirection, the next request then runs with no time limit, or carries on although it was cancelled. A redirection must not be followed once the time-out has fired. Cancel during a running request must give Cancelled, with no error text, even when a reply or a failure was noted a moment earlier. A final reply that was whole before the time-out fired still counts as Replied.

Run starts one single-shot timer for the whole request, and its timeout handler calls Finish with EStep::TimedOut. Finish returns at once when m_step is no longer Running, so the first outcome is kept and a later one is dropped. That suits two competing outcomes of one exchange. It does not suit the time-out and the cancellation, because they concern the whole request, and one request can consist of several exchanges.

The gap opens because quitting a QEventLoop does not stop it in the middle of a pass. The socket handler can note Replied and ask the loop to quit, and a timer or another handler that is already due can still run before exec returns. If that is our timer, Finish ignores it, and the timer has then used up its only firing. When the reply is a redirection, the loop in Run sets url to next and continues, and nothing is left to end the following exchange on time. A Cancel in the same position is dropped in the same way.

Take a time-out of 10000 ms and a 302 reply that becomes whole just before the timer fires, both within one pass. The present code follows the redirection with a timer that is no longer active. If the second server accepts the connection and then stays silent, Run blocks for as long as that connection lasts, and the user's input is held back meanwhile. With the new check, timer.isActive() is false at that point, step becomes TimedOut, and Run fails with "The server did not answer within 10 seconds."

The simplest idea would be to let TimedOut replace Replied in Finish, as Cancelled now does. I don't want that, because a final 200 reply that is whole before the timer fires would turn into a failure although everything has arrived. Whether a late time-out matters depends on whether another exchange is needed, and only Run knows that after NextUrl. So the check belongs where the redirection is followed, and the final reply stays Replied.

Asking the timer is also better than comparing a separate deadline. QTimer is coarse by default and may fire slightly early, so a deadline could claim that time is left although the only firing has been spent. A single-shot timer is inactive once it has fired, which is exactly the fact I need. If the limit has passed but the timer has not fired yet, it is still active and ends the next exchange as it does today.

Cancel is different: IHttpClient promises that its Request returns Cancelled, and it exists for a close from outside. Therefore Finish lets EStep::Cancelled replace whatever was noted before, including a final reply, a failure or a time-out. Today a Cancel that comes right after a whole 200 reply leaves m_step at Replied, and Run reports Replied; with the new condition m_step becomes Cancelled. Exchange probably hands m_step back once its loop ends, so Run then takes its Cancelled branch. The second call to quit is harmless. A later TimedOut or Replied cannot displace the cancellation, since the condition still turns away every step but Cancelled.

One consequence needs care. A failure may already have filled m_strError when Cancel overrides it, so the Cancelled branch clears that text, because nothing is to be shown for a cancelled request. In the loop I move next out of the Replied block, so that a late time-out can fall through to the existing TimedOut branch and the message is built in one place. The redirection count is still checked first, so a chain that exceeds kMaxRedirects keeps its own error even if the timer has fired as well.

A test should pin down three orders of events, with a local server and handlers queued to run in the same pass. A redirection followed by the timer's firing must give Failed with the time-out text, and no second connection. A whole final reply followed by the firing must remain Replied. A Cancel after a whole reply, or after a socket error, must give Cancelled with an empty m_strError. Getting two events into one pass depends on the event dispatcher, so calling Cancel from a posted event is probably the steadier way to set up the last case.

@@ -92,7 +92,9 @@
 EHttpResult CHttpGet::Run() {
     QEventLoop loop;
     m_pLoop = &loop;
-    // One limit for the whole request, redirections included.
+    // One limit for the whole request, redirections included. The timer fires only once, and
+    // Finish ignores it when a reply was whole just before: the loop below therefore asks
+    // whether it still runs before it follows a redirection.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [this] { Finish(EStep::TimedOut); });
@@ -103,19 +105,23 @@
     QUrl url = m_url;
     int nRedirects = 0;
     for (;;) {
-        const EStep step = Exchange(url, loop);
-        if (step == EStep::Replied) {
-            QUrl next;
-            if (!NextUrl(url, next))
+        EStep step = Exchange(url, loop);
+        QUrl next;
+        if (step == EStep::Replied && !NextUrl(url, next))
+            break;
+        if (next.isValid()) {
+            if (++nRedirects > kMaxRedirects) {
+                m_strError = FrameworkTexts().strHttpTooManyRedirects.arg(kMaxRedirects);
                 break;
-            if (next.isValid()) {
-                if (++nRedirects > kMaxRedirects) {
-                    m_strError = FrameworkTexts().strHttpTooManyRedirects.arg(kMaxRedirects);
-                    break;
-                }
+            }
+            if (timer.isActive()) {
                 url = next;
                 continue;
             }
+            // The time-out passed right after this reply: nothing would limit the next one.
+            step = EStep::TimedOut;
+        }
+        if (step == EStep::Replied) {
             const QByteArray coding = m_coding.trimmed().toLower();
             if (!coding.isEmpty() && coding != "identity") {
                 // No compression was asked for, and a compressed text cannot be shown.
@@ -129,6 +135,7 @@
         } else if (step == EStep::TimedOut) {
             m_strError = FrameworkTexts().strHttpTimeout.arg(m_nTimeoutMs / 1000.0, 0, 'g', 3);
         } else if (step == EStep::Cancelled) {
+            m_strError.clear(); // of a failure that the cancellation overrode
             result = EHttpResult::Cancelled;
         }
         break;
@@ -147,7 +154,9 @@
 }
 
 void CHttpGet::Finish(EStep step) {
-    if (m_step != EStep::Running)
+    // The first outcome of an exchange stands, except that a cancellation overrides it: the
+    // event loop may still run handlers after quit, and a Cancel among them must not be lost.
+    if (m_step != EStep::Running && step != EStep::Cancelled)
         return;
     m_step = step;
     if (m_pLoop)
